Closing the window, starting a new layout or loading another one asks about losing unsaved changes whenever the layout holds an element, even straight after a successful "Zapisz". A warning that appears when nothing is at stake teaches people to confirm it unread. When the file under the current save name already holds exactly what "Zapisz" would write now, the action should go ahead without the question. If the layout differs from that file, there is no save name, or the file is missing or cannot be read, the question must still come, with the same text and buttons.

MoznaPorzucic is the gate in front of every action that gives up the model. At present it makes one test: if MaCosDoUtracenia returns false the caller may go on, otherwise the user sees kPytanieOUtracie with OK and Cancel. MaCosDoUtracenia is declared as true when the model holds any element, or when the extra entries have changed since they were last read or saved. For elements, then, it answers whether there is something in the model, not whether that something is missing from the disk.

The consequence is easy to trace. Take a layout with one TOdcinek, saved successfully as "stacja.kvx", so that NazwaZapisu is "stacja.kvx". If the user closes the window at once, MaCosDoUtracenia is true because of that one element, and the box appears although the file is complete. The wording itself, "Ewentualne niezapisane zmiany", admits that the program does not know whether anything is unsaved. It can know, because both the save name and the text to be written are available here.

One way to settle it is a flag that every modification sets and every save clears. The model in model_edytora.h has no such field for elements; only the extra entries have a saved counterpart, InneWpisyZapisane. A flag would also have to be set by every handler that touches one of the nine arrays or a setting, and one forgotten place would drop the question exactly when work is lost. I prefer a check that cannot fall out of step with the editing code.

TekstPulpitu provides that check. It returns the bytes of the layout file as the model stands, and ZapiszPlikPulpitu is documented to write that text. If the file named by NazwaZapisu holds the same bytes, giving up the model loses nothing that a save would have kept. A small function, ZapisAktualny, can therefore return false for an empty save name and otherwise compare the file with TekstPulpitu. MoznaPorzucic consults it after MaCosDoUtracenia and before the box.

I also consider reading the file into a second TEdytor and comparing two models, or the two texts made from them. That would accept a file whose formatting differs from what the editor writes, but it would also accept a file containing something the reader drops or fills in with a default. Comparing bytes is stricter. A file laid out differently by hand keeps the question, and that is the safe direction for an error. Comparing digests gains nothing either, since the bytes themselves are at hand.

The comparison treats every doubt as a difference. A missing path, or one that is not a regular file, returns false before anything is opened, which also avoids waiting on a pipe or a device. A file whose size cannot be obtained, that does not open or that ends early returns false as well. Each of these outcomes leads to the same question as today. The filesystem calls take a std::error_code, as PlikIstnieje already does, so a path that cannot be checked does not throw.

The size is compared first, because a mismatch there settles the matter without opening the file. Equal sizes prove nothing, so the contents must follow. If Vmax12 changes from 160 to 120 after a save, the new text probably has the same length as the old one, and only the contents reveal the change: the present code asks, and the new code asks too. If the value is put back to 160, the text matches the file again and the question is skipped, which a flag would not manage without extra work.

The stream has to be opened in binary mode. The layout lines end with CR LF, and a text-mode read on Windows would turn those pairs into single characters, so that a freshly saved file would never match. I read in blocks of 16 KiB, because the reader accepts files up to 64 MiB and a second full copy in memory serves no purpose. After the last block, one peek confirms that the file has not grown since its size was taken.

Two existing states deserve care. In ZapiszPod, a save cancelled in the warnings window leaves the new name in NazwaZapisu although nothing has been written, so a non-empty save name is no evidence of a saved layout. Because the file itself is read, that case comes out right: the file is missing or holds something else, and the question appears. After a faulty load WczytajZNazwa empties the name, so a partly read layout that holds elements still triggers the question. I want the comments at both places to say this, since the gate now depends on it.

In Zapisz1Click the digest returned by ZapiszPlikPulpitu is ignored, and that can stay. A failed write leaves the old file as it was, so the comparison finds the difference the next time the user closes or replaces the layout. The opening comment of the file, however, says that files are read by WczytajPlikPulpitu. With a comparison that opens the file as well, this has to be reworded.

The cost is that the layout text is built once more, and the file possibly read, each time the user closes or replaces a layout that has a save name. These are single menu actions, so the delay should not matter. Keeping MaCosDoUtracenia first means that a model with nothing to lose by its definition does not touch the disk at all. The signatures stay as they are, and the window, which takes its answer from FormCloseQuery, needs no change.

A test should save a layout with one element and then expect FormCloseQuery to return true with no message box recorded. It should then change a field and expect the box, preferably with a value of equal length so that the size check alone cannot decide. Further cases are a save file deleted afterwards, a file with one byte appended, an empty save name, and a save cancelled in the warnings window, each of which must still ask. A test that loads a file in exactly the written form and then expects the question would conflict with the new behaviour, so existing tests should be checked for that.

@@ -2,12 +2,20 @@
  * Carries out loading, saving, clearing and closing for one layout, asking first where work could
  * be lost. NazwaZapisu is the state that links the actions: a clean load or a successful save sets
  * it, a new layout or a faulty file empties it, and while it is empty "Zapisz" has to ask for a
- * name. Files are read and written by WczytajPlikPulpitu and ZapiszPlikPulpitu.
+ * name. Before a layout is given up, the file under that name is compared with what "Zapisz" would
+ * write now, and the question is left out when the two are the same. Layouts are read and written by
+ * WczytajPlikPulpitu and ZapiszPlikPulpitu; the comparison here only looks at the bytes of the file.
  */
 #include "editor/menu_plik.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/wczytywanie_edytora.h"
 #include "editor/zapis_edytora.h"
@@ -23,8 +31,45 @@
   return std::filesystem::exists(nazwa, blad);
 }
 
+// How much of a file PlikZawiera holds in memory at a time.
+constexpr size_t kRozmiarBloku = 16 * 1024;
+
+// True when the file holds exactly `bajty`, no more and no less. Any doubt counts as a difference: a
+// path that is missing, is not a regular file or cannot be read gives false.
+bool PlikZawiera(const std::string& nazwa, std::string_view bajty) {
+  std::error_code blad;
+  // Anything but a regular file stays unopened, as reading a pipe or a device could wait for ever.
+  if (!std::filesystem::is_regular_file(nazwa, blad)) return false;
+  // A different size settles the matter without opening the file.
+  const std::uintmax_t rozmiar = std::filesystem::file_size(nazwa, blad);
+  if (blad || rozmiar != bajty.size()) return false;
+
+  // Binary, because the lines end with CR LF and have to come back as they were written.
+  std::ifstream plik(nazwa, std::ios::binary);
+  if (!plik) return false;
+  std::array<char, kRozmiarBloku> blok{};
+  while (!bajty.empty()) {
+    const size_t ile = std::min(bajty.size(), blok.size());
+    // A read that ends early sets the fail bit: the file has become shorter or cannot be read.
+    if (!plik.read(blok.data(), static_cast<std::streamsize>(ile))) return false;
+    if (bajty.substr(0, ile) != std::string_view(blok.data(), ile)) return false;
+    bajty.remove_prefix(ile);
+  }
+  // The file may have grown since its size was taken.
+  return plik.peek() == std::ifstream::traits_type::eof();
+}
+
+// True when the file under the save name already holds what "Zapisz" would write now, so that giving up
+// the model loses nothing. The file is read on every call: the model keeps no record of changed
+// elements, and the file may have been changed or removed by another program.
+bool ZapisAktualny(const TEdytor& e) {
+  if (e.NazwaZapisu.empty()) return false;
+  return PlikZawiera(e.NazwaZapisu, TekstPulpitu(e));
+}
+
 // Reads a file and makes it the save name; a faulty one is reported and leaves no save name, so that a
-// later "Zapisz" asks instead of writing the partly read layout over it.
+// later "Zapisz" asks instead of writing the partly read layout over it. Without a save name
+// ZapisAktualny is false, so a partly read layout is never taken for a saved one.
 void WczytajZNazwa(TEdytor& e, IDialogiEdytora& d, const std::string& nazwa) {
   try {
     WczytajPlikPulpitu(e, nazwa);
@@ -48,14 +93,19 @@
 // Saves under `nazwa` as the new save name; a failed write gives the old save name back.
 void ZapiszPod(TEdytor& e, IDialogiEdytora& d, const std::string& nazwa, const std::string& poprzednia) {
   e.NazwaZapisu = nazwa;
-  // An empty digest marks the failed write, but with AnulujZapis set the new name is kept.
+  // An empty digest marks the failed write, but with AnulujZapis set the new name is kept. The save
+  // name can therefore stand for a file that was never written, which is why ZapisAktualny reads the
+  // file instead of trusting the name.
   if (ZapiszPlikPulpitu(e, nazwa, d).empty() && !e.AnulujZapis) e.NazwaZapisu = poprzednia;
 }
 
 }  // namespace
 
 bool MoznaPorzucic(TEdytor& e, IDialogiEdytora& d, const std::string& tytul) {
+  // The test on the model alone comes first, so that the disk is read only when its answer matters.
   if (!MaCosDoUtracenia(e)) return true;
+  // Elements alone do not mean unsaved work: right after a save the file holds all of them.
+  if (ZapisAktualny(e)) return true;
   return d.MessageBox(tytul, kPytanieOUtracie, MB::OKCANCEL | MB::ICONQUESTION) == MB::IDOK;
 }
 
@@ -77,6 +127,8 @@
 
 void Zapisz1Click(TEdytor& e, IDialogiEdytora& d) {
   if (!e.NazwaZapisu.empty()) {
+    // The digest is not needed: after a failed or cancelled save the file is as it was before, and
+    // MoznaPorzucic finds the difference by itself.
     ZapiszPlikPulpitu(e, e.NazwaZapisu, d);
     return;
   }
